SparkleBurst is documented as a ring of twinkling sparkles, but its sparkles stay at full opacity until they fade out, so they look like plain dots that shrink. Make them visibly glimmer during their life, keeping the bright start and the final fade.

SparkleBurst sets colorOverLife to white from birth to 0.7 of the particle's life, then fades it to clear at 1. The only other change over life is sizeOverLife, which grows from 0.4 to 1 at 0.2 and then shrinks to 0. Nothing in either one rises and falls repeatedly, so the twinkling that the header promises does not happen.

I want the alpha to dip and recover between the moment of full size and the start of the fade. The size curve could pulse instead, but it already carries the pop and the shrink, and mixing a pulse into it would blur both. Alpha also works equally well with a star sprite and with no sprite. A small helper, Twinkle, builds the gradient from the two ends of the twinkling stretch, the number of dips and the lowest alpha. This keeps the key positions evenly spaced without working them out by hand.

With 0.2, 0.7, two dips and a low of 0.3, each dip takes 0.25 of the life. The alpha is lowest at 0.325 and 0.575, and back to 1 at 0.45 and 0.7. At 0.325 the present gradient gives alpha 1 and the new one gives 0.3. At 0.85 both give 0.5, because the final fade is the same. The low stays above zero so that a sparkle dims without vanishing. Since the gradient runs on the fraction of life, sparkles with different lifetimes dip at different moments and do not blink as one.

The keys must be in ascending order, which holds as long as 0 < in < out < 1 and there is at least one dip, so the helper's comment states both conditions. Every caller of SparkleBurst gets the glimmer, while the burst of 14, the palette and the size curve stay as they are. A test should evaluate colorOverLife at 0.1, 0.325, 0.45 and 0.85 and expect alphas near 1, 0.3, 1 and 0.5, with a small tolerance for rounding.

@@ -21,6 +21,20 @@
                      {in, Color(1, 1, 1, alpha)},
                      {out, Color(1, 1, 1, alpha)},
                      {1, Color(1, 1, 1, 0)}}};
+}
+
+// White from birth to `in`, then `dips` evenly spaced dips to alpha `low`, the last one back at
+// full by `out`, and a fade to clear at death. Needs 0 < in < out < 1 and at least one dip.
+Gradient Twinkle(float in, float out, int dips, float low) {
+    Gradient g{{{0, Color::White()}, {in, Color::White()}}};
+    const float step = (out - in) / static_cast<float>(dips);
+    for (int i = 0; i < dips; ++i) {
+        const float start = in + step * static_cast<float>(i);
+        g.keys.push_back({start + step * 0.5f, Color(1, 1, 1, low)});
+        g.keys.push_back({start + step, Color::White()});
+    }
+    g.keys.push_back({1, Color(1, 1, 1, 0)});
+    return g;
 }
 }  // namespace
 
@@ -78,8 +92,9 @@
     ps.startColors = {Color::White(), Color::FromBytes(255, 244, 170),
                       Color::FromBytes(255, 196, 222)};
     ps.sizeOverLife = Curve{{{0, 0.4f}, {0.2f, 1}, {1, 0}}};
-    ps.colorOverLife =
-        Gradient{{{0, Color::White()}, {0.7f, Color::White()}, {1, Color(1, 1, 1, 0)}}};
+    // Starts to glimmer at full size. The dips follow each sparkle's own lifetime, and lifetimes
+    // differ, so the ring does not blink as one.
+    ps.colorOverLife = Twinkle(0.2f, 0.7f, 2, 0.3f);
     ps.rateOverTime = 0;
     ps.bursts = {Burst{0, 14, 1, 0}};
     ps.duration = 1;
